TALMIK_HELP_VIEWER can name a help viewer, but it cannot give that viewer any arguments. A value such as `assistant -style fusion` is taken as one long program name, so SystemHelp fails to launch it and users have to write a wrapper script. The variable should accept a program followed by its own arguments. Values that name an existing program today, including paths with blanks, must keep working without quotes.

viewerProgram returns the value of TALMIK_HELP_VIEWER unchanged as one QString, and SystemHelp passes that string to QProcess::start as the program. The argument list holds just -collectionFile, the collection and -enableRemoteControl. So there is no place for an argument that belongs to the viewer itself, such as a style option or the parameters of a launcher that starts the viewer. The cause is the return type: one string can carry a program, but not a program with arguments.

I therefore let the helper return a QStringList whose first element is the program and whose other elements are the user's arguments. For the splitting I use QProcess::splitCommand, because QProcess is already in use here and its rules are simple: blanks separate, and double quotes keep a part together. LaunchExecutable has its own POSIX-style splitting, but it starts a detached program, whereas SystemHelp needs the QProcess object to write commands to the viewer. A second environment variable for arguments would avoid splitting, but then two settings would have to be kept in step.

Splitting every value would break a setup that works today, namely a path with blanks in it. The whole value is therefore tried first: if it is an existing file, or findExecutable finds it, it stays one element. With `/opt/help tools/viewer` as an existing file, start receives that path as the program both today and afterwards. With `assistant -style fusion`, start is now asked for a program of that full name, waitForStarted fails, and the call reports UIECouldNotLaunch and returns 0. Afterwards the program is `assistant`, and its arguments are -style, fusion, -collectionFile, the collection and -enableRemoteControl.

The user's arguments come before the runtime's own. This order matters for a launcher, which expects the name of the real viewer first and hands everything after it on. A value of blanks alone splits into an empty list, which meets the existing check for a missing viewer and still gives UIECouldNotLaunch. A single name that does not exist comes out of the split as the same name, so it still fails to start. A mistyped path with blanks is now cut at the first blank, and this normally fails to launch too, unless the first part happens to be a program. Commands reach the viewer through the standard input of the started process, so a launcher has to pass its input on. That is a condition on the user's choice and nothing this code can check.

The bundled assistant and the one found on PATH become lists with one element, and the list is empty when neither exists. A test can point the variable at a small script that records its arguments. It should pin down the order of the arguments, a quoted argument with a blank in it, a script whose unquoted path contains a blank, and a result of 0 for a value of blanks alone.

@@ -17,12 +17,23 @@
 QProcess* g_viewer = nullptr;
 QString g_collection;
 
-QString viewerProgram() {
+// Splits a viewer setting into the program and its arguments. A value that names a program as a
+// whole stays in one piece, so a path with blanks needs no quotes; in any other value blanks
+// separate and double quotes keep a part together.
+QStringList splitViewerSetting(const QString& value) {
+    if (QFileInfo(value).isFile() || !QStandardPaths::findExecutable(value).isEmpty())
+        return QStringList{value};
+    return QProcess::splitCommand(value);
+}
+
+// The viewer's program, followed by the arguments the user gave it; empty when there is no viewer.
+QStringList viewerCommand() {
     const char* env = std::getenv("TALMIK_HELP_VIEWER");
-    if (env && *env) return QString::fromLocal8Bit(env);
+    if (env && *env) return splitViewerSetting(QString::fromLocal8Bit(env));
     QString bundled = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/assistant");
-    if (QFileInfo(bundled).isExecutable()) return bundled;
-    return QStandardPaths::findExecutable(QStringLiteral("assistant"));
+    if (QFileInfo(bundled).isExecutable()) return QStringList{bundled};
+    QString found = QStandardPaths::findExecutable(QStringLiteral("assistant"));
+    return found.isEmpty() ? QStringList() : QStringList{found};
 }
 
 // Keywords go into a command line of the viewer: no separators or line breaks may pass.
@@ -91,16 +102,19 @@
     if (viewerRunning() && collection != g_collection) stopHelpViewer();
     if (!viewerRunning()) {
         stopHelpViewer();
-        QString program = viewerProgram();
-        if (program.isEmpty()) {
+        QStringList arguments = viewerCommand();
+        if (arguments.isEmpty()) {
             report("SystemHelp", UIECouldNotLaunch);
             return 0;
         }
+        // The user's arguments stay in front: a launcher expects the real viewer's name first.
+        QString program = arguments.takeFirst();
+        arguments << QStringLiteral("-collectionFile") << collection
+                  << QStringLiteral("-enableRemoteControl");
         g_viewer = new QProcess;
         g_viewer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         g_viewer->setStandardOutputFile(QProcess::nullDevice());
-        g_viewer->start(program, {QStringLiteral("-collectionFile"), collection,
-                                  QStringLiteral("-enableRemoteControl")});
+        g_viewer->start(program, arguments);
         if (!g_viewer->waitForStarted(5000)) {
             stopHelpViewer();
             report("SystemHelp", UIECouldNotLaunch);
